The pty benchmarks in the simulated box's bench can mistake a partial exchange for a whole one. The client may take an unfinished first line from the box as its port line. A write that takes only some of the bytes loses the rest, and nobody looks at whether sending worked. After an error the measuring loop also carries on with the broken exchange. The client should wait for the complete line and send whole buffers. A failed send should be reported as its own error, and a benchmark should stop at its first error.

The pty benchmarks are only worth reading if each timed pass is a complete exchange with the box. At present PtyClient treats a partial transfer as a finished one when it starts the box and does not complete one when it sends, and the two benchmark loops do not stop once something has gone wrong. These weaknesses belong together, because each lets a broken exchange go on as if it were sound.

The first is in start(). It calls waitForReadyRead(5000) once and then readLine().trimmed(). waitForReadyRead only promises that some output has arrived, and readLine returns whatever is buffered when there is no newline yet. Suppose the box announces "port: /dev/pts/12" and the first read delivers only "port: /dev/pts/1". The prefix check passes and the line names a different terminal, which start() presumably goes on to open. If only "por" arrives, the prefix check fails and the benchmark reports that the box did not start, although it did. With the new loop, both cases wait until canReadLine() is true, so the line is read once its newline is there.

The loop gives each wait 5000 ms instead of setting one deadline for the whole line. A box that keeps producing output without ever ending the line could therefore hold start() longer than 5 s. I accept that, because the announcement is one short line and a silent or exited box still makes waitForReadyRead return false. The loop does rely on the box ending its first line with a newline. The use of readLine suggests that it does, but this is worth confirming in the box program.

The second weakness is in send(). It makes one write call and returns true only if that call took everything. Take a 256-byte piece of which write accepts 100 bytes: send() returns false and the other 156 bytes are never written. With the new lines, a second write starts at offset 100 and asks for the remaining 156, and send() returns true once both have gone out. On a blocking terminal a partial write is rare, but write is allowed to do it. A result of zero or less still means failure, so an error is not retried. I also do not treat an interrupted call specially, because that already counts as a failure today.

Completing the write does not help if a real failure goes unnoticed, and both loops throw the result of send() away. In BM_SetOverPty a lost piece leaves the box with an incomplete image, and the box gives no answer to a bad image. The client then waits 5 s in read(16) and reports "no success", which blames the reply for what was a sending problem. I check the result in both benchmarks and give it its own message. The inner loop over the image also stops at the first piece that fails, since the later pieces have no use without it.

The last weakness is that SkipWithError does not leave a range-based for loop by itself. The library expects the benchmark to break out, and otherwise the remaining passes still run. When the box has gone quiet, each of those passes can cost another 5 s wait in read(), and the measurement is already marked as failed. So each SkipWithError inside the two loops is now followed by a break. Breaking is safe there, because the library accepts an early exit from a benchmark that has been marked as skipped.

I considered calling SkipWithError from inside PtyClient, but that would tie the client to benchmark::State for little gain. Returning a bool keeps the client plain and leaves the wording to each benchmark. The existing "short upload" and "no success" messages keep their text and their conditions, and a healthy run sends the same bytes in the same pieces as before.

This is a bench program, so the useful checks are small stand-ins for the box. One should print its port line in two parts with a short delay between them, and the client must use the full path. Another should announce a port and then never answer: each pty benchmark must end after a single read timeout with its existing message. A third should close its side of the terminal early, so that a write fails and the new sending error appears.

@@ -68,8 +68,13 @@
     {
         const QStringList where{"--announce-dir", "/tmp/varilume-bench-simbox"};
         process.start(QStringLiteral(SIMBOX_PROGRAM), args + where);
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000))
+        if (!process.waitForStarted(5000))
             return false;
+        // The first output may hold only a part of the line, so wait until its end has arrived.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(5000))
+                return false;
+        }
         const QByteArray line = process.readLine().trimmed();
         if (!line.startsWith("port: "))
             return false;
@@ -96,9 +101,16 @@
     }
     bool send(const QByteArray &bytes) const
     {
-        // Returns true only when one write call takes the whole buffer; a partial write counts as
-        // failure.
-        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // One write call may take only a part of the buffer; the rest goes out with the next one.
+        // Returns false when a call fails, and then a part may already have been written.
+        int done = 0;
+        while (done < bytes.size()) {
+            const ssize_t k = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (k <= 0)
+                return false;
+            done += int(k);
+        }
+        return true;
     }
     // Reads until at least n bytes have arrived, or until 5 s pass with no data, EOF or an error.
     // The result can be shorter than n, and it can also be longer, because each read takes up to
@@ -128,9 +140,15 @@
         return;
     }
     for (auto _ : state) {
-        c.send("upload request");
-        if (c.read(kBoxImageSize).size() != kBoxImageSize)
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!c.send("upload request")) {
+            state.SkipWithError("the upload request was not sent");
+            break;
+        }
+        if (c.read(kBoxImageSize).size() != kBoxImageSize) {
             state.SkipWithError("short upload");
+            break;
+        }
     }
 }
 // Arguments are chunk size and pause. Real time is used because most of the time is spent waiting
@@ -152,10 +170,17 @@
     }
     const QByteArray image = buildBoxImage(sampleRecords());
     for (auto _ : state) {
-        for (int at = 0; at < image.size(); at += 256)
-            c.send(image.mid(at, 256));
-        if (c.read(16) != "download success")
+        bool sent = true;
+        for (int at = 0; sent && at < image.size(); at += 256)
+            sent = c.send(image.mid(at, 256));
+        if (!sent) {
+            state.SkipWithError("the image was not sent");
+            break;
+        }
+        if (c.read(16) != "download success") {
             state.SkipWithError("no success");
+            break;
+        }
     }
 }
 // Runs with a gap of 20 and of 0.
